When an exporter fails `EveryExporter.GivesTheOneAnswer`, the output says too little about the run. A failed `EXPECT_TRUE(report.returned)` prints only that a bool was false, although the report knows whether the tool hit a fatal error, what it alerted, asked and sent, and its last error. The test parameter itself prints as raw bytes. Failed checks on a run should show how that run ended, what it said and which files it left. The scene should print as its name and the expected answer. What the test checks must stay the same.

The test runs each declared exporter on one scene and then checks the `RunReport`. The first check, `EXPECT_TRUE(report.returned)`, carries no message of its own. When it fails, googletest prints the expression, the actual value `false` and the expected value `true`. That doesn't separate a tool that died of a fatal error from one that is still waiting for an answer the host never gives, and those two faults call for different fixes.

The report already holds what is needed to tell them apart. `RunReport` has `outcome`, `openResult`, the alerts, the two-button questions, the texts sent to other tools and `lastError`. The output directory also shows whether a file was written. None of this reaches the output of the `returned` check, so the next step today is to add prints by hand and run the test again.

The parameter has a similar problem. `SceneRow` is a plain struct of two pointers and an enum, and no printer for it stands beside it. Googletest therefore falls back to dumping the object's bytes in its `GetParam()` text. Those bytes are mostly addresses, so they say nothing about the scene and can differ from one run to the next. The suffix of the test name identifies the scene, but the answer expected of it still has to be looked up in `kScenes`.

I put the run's description in a `SCOPED_TRACE` directly after `runPlugin`, before the first check. The alternative is to stream the text into each expectation, but that repeats the same expression in every branch of the switch, and the next check someone writes could easily omit it. A trace covers the checks that follow it in the loop body, and googletest prints it only when one of them fails. The cost is that the text is built for passing runs too. That is one directory listing and a few short strings per exporter, which is small beside the export itself.

Take a tool that ends in a fatal error with `openResult` 0, no alerts and the last error `out of memory`. Under the present lines, the `returned` check reports `false` where `true` is expected. With the trace, the same failure also shows `fatal error, OPEN gave 0, never returned`, then `alerts: none` and `last error: "out of memory"`. If the tool instead completes its OPEN and then waits, the first line begins with `completed`, and the `sent` entry shows what it sent to other tools, if anything. For the first row of `kScenes`, the parameter changes from a byte dump to `FacetWhosePointsCoincide, refused as without extent`.

Some values need care in the text. Alert texts and the last error can be empty or contain line breaks, so I pass them through `testing::PrintToString`, which quotes and escapes them. An empty last error then shows as `""` instead of a blank. Each alert is printed with its message id, because an id of 0 means that the alert was made from texts and not from a kernel message. An empty list of alerts or questions is written as `none`, so silence is stated explicitly. The file names are read when the trace is made, which is after the run has finished.

`PrintTo` has to be in the same namespace as `SceneRow`, because googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly. I keep its text to plain words and a comma, since the parameter text probably also appears when the tests are listed, and a tool that reads that list copes best with simple characters. The switch over `Answer` has no default, so a compiler that warns about unhandled enumerators can point at it when a new answer is added.

No expectation changes, so a passing exporter still passes and a failing one fails at the same check. I don't think the helpers need a test of their own, because they only format values that the report already holds. It is still worth breaking one expectation locally, to confirm that the trace is readable and that the scene prints by name.

@@ -4,6 +4,7 @@
 // the one message, before anything is written or asked; beside an object
 // with extent they are left out and the rest is written.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   Answer answer;
 };
 
+const char* answerText(Answer answer) {
+  switch (answer) {
+    case Answer::NoExtent:
+      return "refused as without extent";
+    case Answer::Written:
+      return "written";
+    case Answer::NotNoExtent:
+      return "the format's own answer";
+  }
+  return "unknown answer";
+}
+
+// How googletest shows the parameter: the scene and the answer expected.
+void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name << ", " << answerText(row.answer); }
+
 const SceneRow kScenes[] = {
     {"FacetWhosePointsCoincide", [] { return std::vector<GEN3D*>{pointFacet()}; }, Answer::NoExtent},
     {"CurveWhosePointsCoincide", [] { return std::vector<GEN3D*>{pointCurve()}; }, Answer::NoExtent},
@@ -56,6 +72,31 @@
     // the scene of curves it is (below).
     {"CurveBesideThem", [] { return std::vector<GEN3D*>{pointFacet(), testkit::polyline(3)}; }, Answer::NotNoExtent},
 };
+
+// Each alert's message id and quoted text; "none" without any.
+std::string alertsText(const std::vector<kyrelhost::Alert>& alerts) {
+  if (alerts.empty()) return "none";
+  std::string text;
+  for (const kyrelhost::Alert& alert : alerts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(alert.message) + " " + testing::PrintToString(alert.text);
+  }
+  return text;
+}
+
+// What a run came to, for the trace of a failed check: how it ended, what
+// it said, asked and sent, and the files it left.
+std::string runText(const kyrelhost::RunReport& report, const std::vector<std::string>& files) {
+  std::string text = report.outcome == kyrelhost::ToolOutcome::FatalError ? "fatal error" : "completed";
+  text += ", OPEN gave " + std::to_string(report.openResult);
+  text += report.returned ? ", returned" : ", never returned";
+  text += "\n  alerts: " + alertsText(report.alerts);
+  text += "\n  questions: " + alertsText(report.questions);
+  text += "\n  sent: " + testing::PrintToString(report.sent);
+  text += "\n  last error: " + testing::PrintToString(report.lastError);
+  text += "\n  files: " + testing::PrintToString(files);
+  return text;
+}
 
 class EveryExporter : public testing::TestWithParam<SceneRow> {};
 
@@ -72,6 +113,7 @@
     command.addString("save", dir.path("out" + e.extension));
     // As `kyrel` runs it: option dialogs confirmed.
     const kyrelhost::RunReport report = kyrelhost::runPlugin(e.tool, command.text(), {.dialogItems = {kItemConfirm}});
+    SCOPED_TRACE(runText(report, dir.names()));
     EXPECT_TRUE(report.returned);
     switch (GetParam().answer) {
       case Answer::NoExtent:
